When a handler of routeChanged or availableWidthChanged calls another setter of WorkspaceHostModel, the nested call can move the list width or the visible panes on to a further value. The nested call then signals that value itself, and the outer setter signals it again although nothing has changed in between. A handler of listWidthChanged or panesChanged therefore runs twice for one final value. In that situation the final value should be signalled once. Setters called outside a handler should keep sending the same signals in the same order, and no size change may go unsignalled.

withSizeSignals reads listWidth() and panes(), runs the change, reads both again and emits listWidthChanged or panesChanged for whatever differs. Its comment promises to signal just what differs, after the change is complete. That holds as long as the change is only an assignment and some recomputation.

The change is more than that, though. update() ends with emit routeChanged(), and the lambda in setAvailableWidth ends with emit availableWidthChanged(). Both run inside change(), so directly connected handlers execute before withSizeSignals takes its second reading. If one of those handlers calls a setter on the same object, a complete inner withSizeSignals runs between the outer function's two readings.

The inner call compares its own start and end and signals the difference, which is right. The outer call then compares the value from before everything with the value after everything. It cannot tell that the last step has already been signalled, so if the value differs from the original, it emits a second time.

Here is a concrete case. The available width is 500 and the path is "/messages", so the panes are List. setPath("/messages/timeline/42") makes them Detail, and a routeChanged handler answers with setAvailableWidth(1062), which probably leaves room for both panes. The inner call sees Detail become Both and emits panesChanged. The outer call then compares Both with its saved List and emits panesChanged again. Both emissions find Both, so the second one reports nothing new.

For a QML binding this costs only another evaluation. For an onPanesChanged handler that starts a transition or moves focus, it means doing the work twice. The extra signal also contradicts what the comment above withSizeSignals says, and that comment is what somebody adding a new input will rely on.

To fix this, the outer call has to know which value its own change produced, separately from what handlers did later. The second reading must therefore come after the members are updated and before any signal goes out. That is impossible while the lambdas emit, so the emission has to move out of them. update() becomes a pure recomputation, and each lambda returns a pointer to the signal for the input it stored. withSizeSignals emits that signal after measuring.

Measuring earlier is not sufficient by itself. If I only compared the old value with the early reading, the outer call in the example would see List become Detail and still emit after the inner call had signalled Both. So I compare a third time, right before each size signal. The signal goes out only if the change altered the value and the current value is still the one the change produced. When the current value is a different one, a nested setter has moved it, and that setter went through withSizeSignals and took care of the signal.

With the new lines, the example gives List before, Detail after the change and Both at the moment of the check. Detail differs from List, but Both is not Detail, so the outer call stays silent and panesChanged is emitted once, by the inner call. Without a nested setter the three readings are List, Detail and Detail, and panesChanged is emitted once, exactly as today.

The opposite risk is a lost signal, which would be worse than a duplicate because a binding would go stale. Suppose the routeChanged handler sets the path back to "/messages". The inner call sees Detail become List and emits, while the outer call finds List where its change produced Detail and emits nothing. That matches the present behaviour. The argument also holds for deeper nesting: a call skips its signal only when a call inside it has changed the value, and the innermost call that did so has nobody below it to defer to.

One redundant signal remains possible. If handlers move the value away and then back to exactly what the outer change produced, the outer call cannot detect the detour and signals once more. Catching that would take a counter kept as a member of the class, which is a larger step than this problem justifies. An extra signal in that case is harmless, so I accept it.

I also considered a flag that makes nested calls leave the size signals to the outermost one. It would need a new member as well, and it would delay the nested setter's size signals until after that setter has returned. Code in the handler that follows the nested call would then run before the bindings had caught up. Letting each nested call finish its own signalling keeps every setter complete when it returns.

The order of emission stays as it is: the input's own signal first, then listWidthChanged, then panesChanged. The panes are read again after listWidthChanged has been sent, so a handler of that signal which calls a setter is covered in the same way. The private declaration of withSizeSignals already accepts any callable and ignores its return type, so the class declaration does not have to change. The comments on the setter design and on withSizeSignals need rewording, because the lambdas may no longer emit.

A test should connect a routeChanged handler that widens the workspace, set the width to 500 and the path to "/messages", and then navigate to "/messages/timeline/42" while counting panesChanged. It should expect one emission, with both listVisible and detailVisible true, provided that the chosen width really fits both panes. A second case should have the handler navigate back and expect one emission with the list showing. A third, without any handler, should pin down the plain sequence of routeChanged followed by one panesChanged.

@@ -2,7 +2,9 @@
  * Derives what a workspace shows from its path, path parameters and width. The route setters store
  * their input and have update() recompute section, ids and the malformed flag together, so they
  * can be called in either order. List width and visible panes are computed on demand from those
- * members, which is why every setter makes its change inside withSizeSignals.
+ * members, which is why every setter makes its change inside withSizeSignals. The change itself
+ * emits nothing: it returns the signal of its input, so that the sizes it leads to are known
+ * before any handler can run and call a setter again.
  */
 #include "workspace_host_model.h"
 
@@ -38,19 +40,37 @@
     return { "", "", "" };
 }
 
+// The signal that announces a changed input: routeChanged or availableWidthChanged.
+using InputSignal = void (WorkspaceHostModel::*)();
+
+// Whether a setter still has to signal a size. It does when its change altered the size and the
+// size is still what the change made it. Any other current value was set by a nested setter,
+// called from a signal handler, and that setter has signalled it already.
+template <typename Size> bool needsSignal(Size before, Size changed, Size current)
+{
+    return changed != before && current == changed;
+}
+
 } // namespace
 
-// Measures list width and panes before and after the change and signals just what differs, after
-// the change is complete. Any new input that affects either value must be changed through here, or
-// bindings to them go stale.
+// Measures list width and panes before and after the change, then emits the signal the change
+// returns, followed by those of the sizes that differ. The change must not emit anything itself:
+// a handler may call a setter, and its effect would be taken for that of this change. Any new
+// input that affects either value must be changed through here, or bindings to them go stale.
 template <typename Change> void WorkspaceHostModel::withSizeSignals(Change change)
 {
-    const int width = listWidth();
-    const WorkspacePanes before = panes();
-    change();
-    if (listWidth() != width)
+    const int widthBefore = listWidth();
+    const WorkspacePanes panesBefore = panes();
+    const InputSignal inputChanged = change();
+    const int widthChanged = listWidth();
+    const WorkspacePanes panesAfter = panes();
+
+    // Each size is read once more right before its signal, since the handlers of the signals
+    // sent so far may have changed it.
+    emit (this->*inputChanged)();
+    if (needsSignal(widthBefore, widthChanged, listWidth()))
         emit listWidthChanged();
-    if (panes() != before)
+    if (needsSignal(panesBefore, panesAfter, panes()))
         emit panesChanged();
 }
 
@@ -61,6 +81,7 @@
     withSizeSignals([&] {
         m_path = path;
         update();
+        return &WorkspaceHostModel::routeChanged;
     });
 }
 
@@ -71,6 +92,7 @@
     withSizeSignals([&] {
         m_pathParameters = parameters;
         update();
+        return &WorkspaceHostModel::routeChanged;
     });
 }
 
@@ -79,9 +101,9 @@
     if (width == m_availableWidth)
         return;
     withSizeSignals([&] {
-        // The width has no part in section or ids, so update() and its routeChanged are left out.
+        // The width has no part in section or ids, so update() and routeChanged are left out.
         m_availableWidth = width;
-        emit availableWidthChanged();
+        return &WorkspaceHostModel::availableWidthChanged;
     });
 }
 
@@ -91,7 +113,6 @@
     m_section = resolveSection(m_path);
     m_ids = workspaceIds(m_path, m_pathParameters);
     m_malformedId = hasMalformedId(m_section, m_path);
-    emit routeChanged();
 }
 
 QVariant WorkspaceHostModel::selectedId() const
